The test of `RunItem` in the run list tests is one long body covering a started program, an exit entry, an unknown entry, a refused consent prompt and a throwing starter, so a failure says little about which behaviour broke. It also never checks that an unknown entry starts nothing, and it tries only one folder, without blanks. Please give these outcomes separate tests. Also pin the command and working directory handed to the starter for folders with blanks, a drive root, duplicate captions and shortened captions. Keep every present check; the launcher itself must not change.

`RunItemStartsExitsOrFails` checks five different things with one list and one set of local variables. It runs "Setup" and looks at the command and the folder, runs "leave" and looks at the exit flag, asks for "nothing", then goes on to the `declined` flag and finally to a starter that throws. The name of the test admits this, because it lists three outcomes joined by "or". When such a test goes red, its name does not say which behaviour is broken.

The shared state is the second weakness. The lambda `starter` writes into `started` and `dir`, so each call overwrites the one before it. Two starts for one click would leave the same strings as a single start, and the test would pass. The test also has to call `started.clear()` between the first and the second outcome, which shows that the two do not belong in the same body.

The third weakness is a missing check. After `RunItem("nothing", starter, nullptr)` the test only expects false. It does not look at `started` again, so it does not say that the starter was left alone. For a menu that launches installers, starting nothing for an unknown caption matters as much as the return value does.

The fourth weakness is the choice of inputs. The only working directory checked through `RunItem` is `C:\m\bin\`, which has no blanks. `RunItem` is documented to run the entry in its program's folder, and the command it passes on has its program part in quotes. A folder with blanks is therefore the case where a mistake in taking the program out of the command line would show, and it deserves a check from end to end.

I record starts in a vector instead of two strings. `RecordInto` returns a `ProgramStarter` that appends the command and the folder to a vector of `StartedProgram` and answers true. The size of the vector then says how often the starter was called, which the pair of strings cannot express. I pass a pointer to the vector because `ProgramStarter` is a `std::function` and copies what it is given. A callable object that held its own records would fill a copy, and the test would read an empty original.

On top of that, `ExpectStarts` holds the full expectation for an entry that runs a program. `RunItem` returns true, the exit flag stays false, there is exactly one start, and its command and folder are the given ones. The size check is an `ASSERT_EQ`, because the two lines after it index `starts[0]`. Since a failure inside a helper is reported at the helper's line, a `SCOPED_TRACE` with the caption tells which entry was being run.

I considered a fixture class with a list member, but most of the other tests parse their own menu text, and a fixture would serve only the tests of `RunItem`. A plain function, `SetupAndLeave`, gives the shared two-entry menu to those who want it, and `ExpectStarts` takes any list. That way the tests about drive roots, duplicate captions and shortened captions can use the same check on the lists they already have.

Take the "Setup" entry, `bin\setup.exe /answers=D:\a\b.txt` below `C:\m`. Under the present lines `started` becomes `"C:\m\bin\setup.exe" /answers=D:\a\b.txt` and `dir` becomes `C:\m\bin\`. Under the new lines the same two values are expected, now as the only element of the vector. The reason for this input stays in a comment above the test: the argument names a folder of its own, `D:\a\`, which must not be taken for the program's.

Now take "nothing". Today the test sees false and moves on. In the new test the result must still be false, and the vector must be empty as well. This follows from what the program already promises: the recording starter always answers true, and `RunItem` returns true when a program was started. A false result therefore already suggests that no start took place, and the new check states it outright.

For blanks I use one menu below `C:\My Media\disc 2\` with three entries. A plain `setup.exe` and a quoted `"My Tool.exe" /x` both run in `C:\My Media\disc 2\`. The third entry, `bin\setup.exe` with a quoted log path on another drive, runs in `C:\My Media\disc 2\bin\`. It combines the two risks, a blank in the program's folder and a backslash in the arguments, so a folder cut at the first blank or taken from the last backslash of the whole line would fail.

The existing lists give some more cases for one line each. The drive root entry must run in `D:\`, with its backslash, because `D:` alone means the current directory of that drive on Windows. Asking for `  SETUP ` must start `b.exe`, the later of the two entries with that caption, just as `FindCommand` finds it. After `FitCaptions` cuts two captions to the same text, running that text must start `two.exe`. The "Install" line of the parsing test, which is written with blanks around its name and value, must run `setup.exe` with `/q` in the folder of the medium.

The checks of the `declined` flag stay together in one test. Their order is part of their meaning: a plain failure clears a flag that begins as true, a refusal with `kCancelled` sets it, and the next plain failure must clear it again. Splitting them would lose the point that an earlier refusal does not leak into a later start. They only get their own list and a name that says what they distinguish.

The throwing starter gets its own test, with the expected text `Exceptionboom` unchanged. That code uses `std::runtime_error`, while the includes at the top are only the test library and the two project headers, so `<stdexcept>` probably arrives through one of them. I include it directly, together with `<string>` and `<vector>`, which the new helpers need.

There are also things I deliberately do not pin. I do not check whether `on_error` is called when a starter merely returns false, or what happens to `declined` after a successful start, because the description of `RunItem` does not settle either point clearly enough. The old assertions on the first three outcomes all have a counterpart: the return values, the exit flag in both directions, the command, the folder, and the absence of a start for an exit entry. Nothing outside the tests has to change.

@@ -1,11 +1,49 @@
 // Reading the menu file and choosing what an entry runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "install/run_list.h"
 #include "platform/last_error.h"
 
 namespace vlm::launcher {
 namespace {
+
+// What RunItem handed to the starter.
+struct StartedProgram {
+  std::string command;
+  std::string folder;
+};
+
+// A starter that starts nothing: it adds each call to `starts` and reports success.
+ProgramStarter RecordInto(std::vector<StartedProgram>* starts) {
+  return [starts](const std::string& command, const std::string& folder) {
+    starts->push_back({command, folder});
+    return true;
+  };
+}
+
+// Expects that the entry of that button text starts `command` in `folder`, once.
+void ExpectStarts(const TRunList& list, const std::string& text, const std::string& command,
+                  const std::string& folder) {
+  SCOPED_TRACE("entry \"" + text + "\"");
+  std::vector<StartedProgram> starts;
+  bool exit = false;
+  EXPECT_TRUE(list.RunItem(text, RecordInto(&starts), &exit));
+  EXPECT_FALSE(exit);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].command, command);
+  EXPECT_EQ(starts[0].folder, folder);
+}
+
+// A menu of one program, whose arguments name another folder, and one exit entry.
+TRunList SetupAndLeave() {
+  TRunList list;
+  list.ParseText("Setup=bin\\setup.exe /answers=D:\\a\\b.txt\r\nLeave=%EXIT%", "C:\\m");
+  return list;
+}
 
 TEST(RunList, ParsesEntriesAndCaption) {
   TRunList list;
@@ -34,12 +72,15 @@
     EXPECT_EQ(list.Items[i].ButtonText, expected[i].button);
     EXPECT_EQ(list.Items[i].CommandLine, expected[i].command);
   }
+  ExpectStarts(list, "Install", "\"Z:\\media\\cd\\setup.exe\" /q", "Z:\\media\\cd\\");
 }
 
 TEST(RunList, DriveRootGivesOneBackslash) {
   TRunList list;
   list.ParseText("Go=setup.exe", "D:\\");
   EXPECT_EQ(list.Items.at(0).CommandLine, "\"D:\\setup.exe\"");
+  // "D:" alone would be the drive's current directory.
+  ExpectStarts(list, "Go", "\"D:\\setup.exe\"", "D:\\");
 }
 
 // A medium in "Velmora Setup 2" started "C:\Distrib\Velmora" and gave setup the rest as a
@@ -67,27 +108,46 @@
   list.ParseText("Setup=a.exe\r\nsetup=b.exe\r\nOther=c.exe", "C:\\m");
   EXPECT_EQ(list.FindCommand("  SETUP "), "\"C:\\m\\b.exe\"");
   EXPECT_EQ(list.FindCommand("missing"), "");
-}
-
-TEST(RunList, RunItemStartsExitsOrFails) {
-  TRunList list;
-  list.ParseText("Setup=bin\\setup.exe /answers=D:\\a\\b.txt\r\nLeave=%EXIT%", "C:\\m");
-  std::string started, dir;
-  auto starter = [&](const std::string& cmd, const std::string& wd) {
-    started = cmd;
-    dir = wd;
-    return true;
-  };
+  ExpectStarts(list, "  SETUP ", "\"C:\\m\\b.exe\"", "C:\\m\\");
+}
+
+// The working directory is the program's folder, not one its arguments name.
+TEST(RunList, RunItemStartsTheProgramInItsFolder) {
+  ExpectStarts(SetupAndLeave(), "Setup", "\"C:\\m\\bin\\setup.exe\" /answers=D:\\a\\b.txt",
+               "C:\\m\\bin\\");
+}
+
+// Blanks in the medium's folder, the program's name or an argument do not cut the folder.
+TEST(RunList, RunItemKeepsBlanksInTheFolder) {
+  TRunList list;
+  list.ParseText(
+      "Plain=setup.exe\r\n"
+      "Quoted=\"My Tool.exe\" /x\r\n"
+      "Below=bin\\setup.exe /log=\"D:\\a b\\c.txt\"\r\n",
+      "C:\\My Media\\disc 2\\");
+  ExpectStarts(list, "Plain", "\"C:\\My Media\\disc 2\\setup.exe\"", "C:\\My Media\\disc 2\\");
+  ExpectStarts(list, "Quoted", "\"C:\\My Media\\disc 2\\My Tool.exe\" /x",
+               "C:\\My Media\\disc 2\\");
+  ExpectStarts(list, "Below", "\"C:\\My Media\\disc 2\\bin\\setup.exe\" /log=\"D:\\a b\\c.txt\"",
+               "C:\\My Media\\disc 2\\bin\\");
+}
+
+TEST(RunList, RunItemLeavesOnAnExitEntry) {
+  std::vector<StartedProgram> starts;
   bool exit = false;
-  EXPECT_TRUE(list.RunItem("Setup", starter, &exit));
-  EXPECT_EQ(started, "\"C:\\m\\bin\\setup.exe\" /answers=D:\\a\\b.txt");
-  EXPECT_EQ(dir, "C:\\m\\bin\\") << "the program's folder, not one its arguments name";
-  EXPECT_FALSE(exit);
-  started.clear();
-  EXPECT_TRUE(list.RunItem("leave", starter, &exit));
+  EXPECT_TRUE(SetupAndLeave().RunItem("leave", RecordInto(&starts), &exit));
   EXPECT_TRUE(exit);
-  EXPECT_EQ(started, "") << "an exit entry starts nothing";
-  EXPECT_FALSE(list.RunItem("nothing", starter, nullptr));
+  EXPECT_TRUE(starts.empty()) << "an exit entry starts nothing";
+}
+
+TEST(RunList, RunItemStartsNothingForAnUnknownEntry) {
+  std::vector<StartedProgram> starts;
+  EXPECT_FALSE(SetupAndLeave().RunItem("nothing", RecordInto(&starts), nullptr));
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST(RunList, RunItemTellsARefusalFromAFailure) {
+  const TRunList list = SetupAndLeave();
   bool declined = true;
   EXPECT_FALSE(list.RunItem("Setup", [](auto&, auto&) { return false; }, nullptr, {}, &declined));
   EXPECT_FALSE(declined);
@@ -100,6 +160,10 @@
   EXPECT_TRUE(declined);
   EXPECT_FALSE(list.RunItem("Setup", [](auto&, auto&) { return false; }, nullptr, {}, &declined));
   EXPECT_FALSE(declined) << "a refusal before is not this start's";
+}
+
+TEST(RunList, RunItemReportsWhatTheStarterThrows) {
+  const TRunList list = SetupAndLeave();
   std::string error;
   EXPECT_FALSE(list.RunItem(
       "Setup", [](auto&, auto&) -> bool { throw std::runtime_error("boom"); }, nullptr,
@@ -124,6 +188,7 @@
   EXPECT_EQ(list.Items[0].ButtonText, list.Items[1].ButtonText);
   // Captions cut to the same text both run the later entry.
   EXPECT_EQ(list.FindCommand(list.Items[0].ButtonText), "\"C:\\two.exe\"");
+  ExpectStarts(list, list.Items[0].ButtonText, "\"C:\\two.exe\"", "C:\\");
 }
 
 // Captions are UTF-8: a cut takes whole letters, never half of one.
